The RQ4 benchmark reports memory as a single figure, max_rss_kb, which is the peak of the whole process. Each iteration also parses and serialises the XML with libxml2, so the reference's document tree counts towards that peak. Nobody can tell from the figure whether loading the text, writing the XML or the libxml2 reference needed the memory. Report a peak for each of these three steps, beside its time. Where the kernel cannot measure a step by itself, leave those figures out. The existing counters, max_rss_kb included, must keep their names and meaning.

The benchmark times three things in every iteration: LoadFromRQ4, LoteXML and ParseAndSerialise. It keeps a separate total for each, so time is broken down well. Memory is not. The only figure is MaxRssKb, which returns ru_maxrss from getrusage after the loop has ended. That value is a high-water mark for the whole process, and it only goes up as long as nobody resets it.

By the time it is read, ParseAndSerialise has already run in every iteration, and it builds a complete libxml2 document from the produced XML. The figure therefore covers the reference as well as the facade. Suppose loading peaks at 40,000 KB, writing at 50,000 KB and the libxml2 step at 90,000 KB. Today max_rss_kb says 90000, and halving the memory of the load would leave it at 90000. A reader would conclude that the load work had no effect.

One way out is to call getrusage between the steps. That helps only the first time through, because from the second iteration on the mark already includes the libxml2 step, and the lots of 100, 1000 and 10000 run after smaller ones in the same process. Another is to move the reference into a benchmark of its own, but then ratio would compare times taken in different runs, and a shared process would still have one shared peak. What I need is a mark that starts afresh before each step.

Linux offers this: writing "5" to /proc/self/clear_refs sets the resident peak back to the current resident size, and the VmHWM line of /proc/self/status gives the peak since then. I read VmHWM for the steps instead of ru_maxrss because getrusage can also carry a peak from before the program was executed, which would put a floor under small lots. The benchmark already depends on sys/resource.h, and two small reads and writes through fstream need no further library.

The reset has a side effect that I have to handle. getrusage takes its maximum from the same mark, so after a reset ru_maxrss can be lower than the true peak of the process. If I left MaxRssKb alone, max_rss_kb would quietly become the peak of the last step. ResetPeakRss therefore stores the result of MaxRssKb before it clears the mark, and MaxRssKb returns the larger of the stored value and the current one. In the example the counter still says 90000, while the new figures say 40000 for the load, 50000 for the write and 90000 for libxml2.

The timing needs care too. At present t1 is both the end of the load and the start of the write, and t2 is likewise shared, so any /proc access placed between two steps would be counted in the later one. I give each step its own start and end. A small Step struct holds the total seconds and the highest peak, and its Run resets the mark, reads the clock, calls the work, reads the clock again and only then looks at the peak. Run returns the seconds of that call, so SetIterationTime still gets load plus write and nothing of the bookkeeping. The extra file access does lengthen the real duration of a run, mostly for the lot of 1 RPS, where iterations are many and short, but the reported time is the manual one.

The XML has to outlive the step that produces it, because libxml2 reads it next and bytes takes its size. I declare the string before the write step and assign the result of LoteXML inside the lambda. That is a move from a temporary, so it adds no copy of a large document to the measured time. The string is still alive during the libxml2 step, so that step's peak includes the XML as well as the parsed tree, just as the process really holds both.

The figures are resident sizes and not amounts allocated by a step. Each peak starts from what the process holds at that moment, which includes the datasets, the input text and any heap that the allocator has kept from earlier steps. I considered subtracting the size at the start, but a later iteration reuses freed heap and would then show almost no growth, which misleads more than an absolute value does. Calling malloc_trim before each step would return the spare heap, but it would also add page faults to the timed work. I keep the absolute peak and say in the header comment what it contains.

The reset can fail, for instance on a kernel built without that file or in a restricted container. The mark would then still be the old process-wide one, and a per-step figure made from it would be wrong while looking right. So ResetPeakRss reports whether the write went through, and Run records a peak only if it did. A peak of 0 means that none was measured, and in that case the three counters are left out. The times, ratio and max_rss_kb come out in either case.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the three peaks should be at most max_rss_kb, since every step's mark is folded into the maximum that MaxRssKb returns. The millisecond counters and ratio should keep their present meaning, with ratio still the load and write seconds over the libxml2 seconds, and 0 when the latter is 0. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that only the per-step peaks disappear.

@@ -3,13 +3,18 @@
 // batch of docs/exemplos. The model is generated once (bench_xsd_dataset measures that); each iteration
 // loads the text into emptied datasets and writes the XML. Next to it, each iteration parses
 // and serialises the produced XML with libxml2; "ratio" is the load-and-write time over that
-// time. "max_rss_kb" is the process's memory peak (getrusage) after the run.
+// time. "load_peak_kb", "write_peak_kb" and "libxml2_peak_kb" are the highest resident memory
+// of the process during each step, with everything it already holds when the step starts; they
+// are left out where the kernel does not let the peak be reset. "max_rss_kb" is the process's
+// memory peak (getrusage) after the run, whatever the step.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,52 @@
 
 using bench::ParseAndSerialise;
 
+// The process's peak up to the last ResetPeakRss, which getrusage forgets with the reset.
+long gMaxRssBeforeReset = 0;
+
 long MaxRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return std::max(gMaxRssBeforeReset, usage.ru_maxrss);
 }
+
+// Starts the resident memory peak afresh from the current size; false when the kernel refuses.
+bool ResetPeakRss() {
+    gMaxRssBeforeReset = MaxRssKb();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident memory peak since the last ResetPeakRss; 0 when it cannot be read.
+long PeakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    long kb = 0;
+    status >> kb;
+    return kb;
+}
+
+// One step of the iterations: its total time and its highest memory peak (0: not measured).
+struct Step {
+    double seconds = 0;
+    long peakKb = 0;
+
+    // Runs aWork and returns the seconds it took; the memory bookkeeping is not timed.
+    template <class Work>
+    double Run(Work&& aWork) {
+        using Clock = std::chrono::steady_clock;
+        const bool reset = ResetPeakRss();
+        const auto start = Clock::now();
+        aWork();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (reset) peakKb = std::max(peakKb, PeakRssKb());
+        seconds += taken;
+        return taken;
+    }
+};
 
 void BM_Rq4ToAbrasf204Lot(benchmark::State& state) {
     const std::string text = Lot(static_cast<int>(state.range(0)));
@@ -61,33 +107,29 @@
     facade.SetMappingFileName(kMapping);
     facade.CreateDataSets();
 
-    using Clock = std::chrono::steady_clock;
-    double load = 0, write = 0, libxml2 = 0;
+    Step load, write, libxml2;
     size_t bytes = 0;
     for (auto _ : state) {
         facade.XSDDataSet().DataSetList().CleanDataSetsInList();
-        const auto t0 = Clock::now();
-        facade.LoadFromRQ4(text);
-        const auto t1 = Clock::now();
-        const std::string xml = facade.LoteXML();
-        const auto t2 = Clock::now();
-        ParseAndSerialise(xml);
-        const auto t3 = Clock::now();
-        const double l = std::chrono::duration<double>(t1 - t0).count();
-        const double w = std::chrono::duration<double>(t2 - t1).count();
-        load += l;
-        write += w;
-        libxml2 += std::chrono::duration<double>(t3 - t2).count();
+        const double l = load.Run([&] { facade.LoadFromRQ4(text); });
+        std::string xml;
+        const double w = write.Run([&] { xml = facade.LoteXML(); });
+        libxml2.Run([&] { ParseAndSerialise(xml); });
         bytes = xml.size();
         state.SetIterationTime(l + w);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rq4_bytes"] = static_cast<double>(text.size());
     state.counters["xml_bytes"] = static_cast<double>(bytes);
-    state.counters["load_ms"] = load * 1000.0 / n;
-    state.counters["write_ms"] = write * 1000.0 / n;
-    state.counters["libxml2_ms"] = libxml2 * 1000.0 / n;
-    state.counters["ratio"] = libxml2 > 0 ? (load + write) / libxml2 : 0;
+    state.counters["load_ms"] = load.seconds * 1000.0 / n;
+    state.counters["write_ms"] = write.seconds * 1000.0 / n;
+    state.counters["libxml2_ms"] = libxml2.seconds * 1000.0 / n;
+    state.counters["ratio"] = libxml2.seconds > 0 ? (load.seconds + write.seconds) / libxml2.seconds : 0;
+    if (load.peakKb > 0 && write.peakKb > 0 && libxml2.peakKb > 0) {
+        state.counters["load_peak_kb"] = static_cast<double>(load.peakKb);
+        state.counters["write_peak_kb"] = static_cast<double>(write.peakKb);
+        state.counters["libxml2_peak_kb"] = static_cast<double>(libxml2.peakKb);
+    }
     state.counters["max_rss_kb"] = static_cast<double>(MaxRssKb());
 }
 BENCHMARK(BM_Rq4ToAbrasf204Lot)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
